The folder scan tests leave much of what a finished scan hands over unchecked. The kept tree is compared at its roots, so wrong folders or totals deeper down would pass. The count of hidden entries left out and the order in which totals finish are not compared with the listing in the general results case. Nothing covers taking the listing, either after the scan or while its walk still runs.

Please extend the tests to cover these, plus what an unopenable folder reports and that a stopped scan gives no tree. Existing checks must stay.

The results test compares a scan with a listing made directly and with totals computed directly. For the kept tree, it looks at the node of each subfolder of the level: its name, its bytes and whether it is a link. After that it adds the bytes to a running sum and goes on to the next subfolder. It never asks such a node for its children, so the part of the tree that exists to show a subfolder at once when it is opened goes unchecked.

A small example shows the gap. Take a subfolder `b` that holds a file of 100 bytes and a folder `c` with a file of 1000 bytes. The node for `b` should say 1100. If the walk attached `c` under the wrong name, or recorded 0 for it while `b` still said 1100, the present lines would compare 1100 with 1100 and pass. With the new check, `c` is looked up by name below `b`, and its bytes are compared with a walk of `c` alone, so 0 against 1000 fails, as does a missing name.

I put this in a recursive helper, `ExpectKeptAsWalked`. It takes a node and the path the node stands for. It checks that the folder was opened, that nothing in it was missed, and that its bytes match a direct total of the path. Then it lists the path, finds each listed folder among the node's children and calls itself on it. Finally it compares the number of children with the number of listed folders, so a surplus node fails as well as a missing one.

An alternative is to write out the expected tree as literal names and sizes. That would be shorter for one folder, but it would have to be kept in step with the fixture, and it would go against the way this test already works, which is to hold the scan against the listing and the walk. A helper also serves a second test, where the tree comes from a scan whose listing has been taken early.

Links need separate treatment. A link to a folder is a root of the tree but is not walked, so recursing into it would compare it with the total of its target. For a link I therefore expect no children and move on, and I add to the sum only for the others, exactly as the present condition does. Below the level, the helper assumes that there are no links, and its comment says so, because what a walk keeps for a deeper link is a separate question that I do not want to settle here by accident.

`HiddenLeftOut` can be checked without a second filter. The test already collects the names of the entries that the level shows, so the number left out is the number of listed entries minus the number of those names. For a level of four entries of which two are hidden, that gives 2 without hidden entries and 0 with them. Today a wrong count passes in this test, since nothing there reads it.

The names handed on during the reading have a similar hole. The present call to `TakeNamesRead` ignores the answer and compares the contents alone. The declared contract is that the call answers how many names it appended and that each call gives the names read since the last one. I compare the answer with the number of shown names, and I expect a second call on the finished scan to append 0. The existing comparison of the contents stays between the two calls.

The order of completion is free, so the test must not pin it down. What can be required is that it names every subfolder once. I mark each index that `FinishedSubfolder` gives, and I fail on an index out of range or one already marked. For three subfolders, the order 2, 0, 1 passes and 2, 0, 2 fails. Since `TotalsFinished` is first required to equal the number of subfolders, a sequence without repeats is also complete.

For a folder that cannot be opened, the present lines see that the listing is not opened and that both index lists are empty. The reason is not looked at, although a window has to tell the user something. I expect a nonzero error, equal to the one that a direct `ListFolder` of the same path gives. Comparing the two avoids naming errno values, which matters because the system's codes differ on Windows. I also expect no hidden entries left out and no totals finished.

`TakeListing` has no case of its own, and its promise is mainly about lifetime. The names are pointers into the listing's blocks, so a listing that is handed over must keep them valid after the scan has gone. The new test finishes a scan, takes its names and its listing, destroys the scan, and only then compares entries with a fresh listing. It also checks that each name handed on earlier has the same address as the name in the taken listing. That is why `EXPECT_EQ` on the pointers is right there, while the text is compared with `EXPECT_STREQ`.

The harder case is taking the listing while the walk runs. The walk should already have copied what it needs. I hold it with the `afterFolderRead` seam, scan `a`, and wait until the scan is listed and names a subfolder being counted. The folder `b` has a subfolder of its own, and the seam runs before any subfolder is opened, so the scan cannot have finished. The taken listing is then destroyed at the end of its block, before the walk is released, so any remaining use of its names would touch freed memory rather than pass by luck.

After the listing has gone, the scan should show an empty listing and an empty `current`, and it should have no tree to give yet. Once released, it must still finish with both totals. The tree is checked with the same helper, and its root names are joined to the folder again and compared with the paths saved earlier. The seam has a deadline of 20 seconds, so a failed assertion cannot leave a walker waiting for good. The direct walks made at the end also pass through the seam, but by then it returns at once.

The stop test gains one expectation. It currently builds its scan without asking for a tree, so it could not notice a partial tree being handed over. I pass `keepTree` there and expect `TakeTree` to answer null, since a tree is promised only once the scan has finished. The totals checks that follow are untouched. The opposite case, a finished scan that was never asked for a tree, is covered in the test of the taken listing.

All of these expectations come from the documented behaviour of `FolderScan` and `FolderTree`, so they should hold for the program as it stands; running the suite still has to confirm it. The test that holds the walk stays with the other tests that use the seam, which are not built on Windows, while the comparison of the tree and the taken listing run everywhere. The extra cost of the helper is one listing and one small walk for each folder it checks, in each tree it is given, which is modest.

@@ -58,6 +58,33 @@
         last = now;
     }
     return scan.Progress();
+}
+
+// Checks `node`, which `tree` keeps for the folder `path`, and every folder
+// below it against the listings and the totals the walk gives each alone.
+// (The tests' folders hold no links below the level scanned.)
+void ExpectKeptAsWalked(const vorlund::FolderTree& tree, vorlund::FolderTree::Node node,
+                        const std::string& path)
+{
+    SCOPED_TRACE(path);
+    vorlund::FolderTotals direct;
+    EXPECT_TRUE(tree.Opened(node));
+    EXPECT_EQ(tree.Missed(node), 0u);
+    EXPECT_EQ(tree.Bytes(node), direct.Total(path).bytes);
+
+    const vorlund::FolderListing listing = vorlund::ListFolder(path);
+    const auto below = tree.ChildrenByName(node);
+    std::size_t folders = 0;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+    {
+        if (!listing.entries[i].isFolder)
+            continue;
+        ++folders;
+        const auto found = below.find(listing.Name(i));
+        ASSERT_TRUE(found != below.end()) << "not kept: " << listing.Name(i);
+        ExpectKeptAsWalked(tree, found->second, vorlund::JoinPath(path, listing.Name(i)));
+    }
+    EXPECT_EQ(tree.ChildCount(node), folders);
 }
 
 class FolderScanTest : public ::testing::Test
@@ -134,10 +161,13 @@
         }
         EXPECT_EQ(scan->Subfolders(), subfolders);
         EXPECT_EQ(scan->Files(), files);
-        // The names handed on while it read are those of the rows to come.
+        EXPECT_EQ(scan->HiddenLeftOut(), listing.entries.size() - shownNames.size());
+        // The names handed on while it read are those of the rows to come,
+        // each handed on once.
         std::vector<const char*> namesRead;
-        scan->TakeNamesRead(namesRead);
+        EXPECT_EQ(scan->TakeNamesRead(namesRead), shownNames.size());
         EXPECT_EQ(namesRead, shownNames);
+        EXPECT_EQ(scan->TakeNamesRead(namesRead), 0u);
 
         // Progress counts every entry the level sized, hidden or not, and
         // what the walks counted below the subfolders.
@@ -162,8 +192,23 @@
             EXPECT_STREQ(tree->Name(node), listing.Name(subfolders[i]));
             EXPECT_EQ(tree->Bytes(node), got.bytes);
             EXPECT_EQ(tree->IsLink(node), entry.isLink);
-            if (!entry.isLink)
-                sum += got.bytes;
+            if (entry.isLink)
+            {
+                EXPECT_EQ(tree->ChildCount(node), 0u) << path;
+                continue;
+            }
+            sum += got.bytes;
+            ExpectKeptAsWalked(*tree, node, path);
+        }
+        // Whatever the order they finished in, each is told once.
+        ASSERT_EQ(scan->TotalsFinished(), subfolders.size());
+        std::vector<char> told(subfolders.size(), 0);
+        for (std::size_t k = 0; k < told.size(); ++k)
+        {
+            const std::size_t i = scan->FinishedSubfolder(k);
+            ASSERT_LT(i, told.size());
+            EXPECT_FALSE(told[i]) << "told twice: " << listing.Name(subfolders[i]);
+            told[i] = 1;
         }
         EXPECT_EQ(end.done, subfolders.size());
         EXPECT_EQ(end.subfolders, subfolders.size());
@@ -182,6 +227,42 @@
         EXPECT_FALSE(scan->Listing().opened);
         EXPECT_TRUE(scan->Subfolders().empty());
         EXPECT_TRUE(scan->Files().empty());
+        // It says why, as the listing alone does.
+        EXPECT_NE(scan->Listing().error, 0);
+        EXPECT_EQ(scan->Listing().error, vorlund::ListFolder(m_tree.Path(path)).error);
+        EXPECT_EQ(scan->HiddenLeftOut(), 0u);
+        EXPECT_EQ(scan->TotalsFinished(), 0u);
+    }
+}
+
+// The listing handed over is whole without the scan it came from: its
+// entries, and the names handed on while the folder was read.
+TEST_F(FolderScanTest, TakenListingOutlivesTheScan)
+{
+    for (const char* folder : {"", "a", "empty", "wide"})
+    {
+        SCOPED_TRACE(folder);
+        std::unique_ptr<FolderScan> scan = Scan(folder, true);
+        RunToEnd(*scan);
+        EXPECT_FALSE(scan->TakeTree()) << "none was asked for";
+        std::vector<const char*> names;
+        scan->TakeNamesRead(names);
+        const vorlund::FolderListing taken = scan->TakeListing();
+        EXPECT_TRUE(scan->Listing().entries.empty());
+        scan.reset();
+
+        const vorlund::FolderListing listing = vorlund::ListFolder(m_tree.Path(folder));
+        EXPECT_TRUE(taken.opened);
+        ASSERT_EQ(taken.entries.size(), listing.entries.size());
+        ASSERT_EQ(names.size(), listing.entries.size());
+        for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        {
+            EXPECT_EQ(names[i], taken.Name(i)) << "the same place, not only the same text";
+            EXPECT_STREQ(taken.Name(i), listing.Name(i));
+            EXPECT_EQ(taken.entries[i].size, listing.entries[i].size);
+            EXPECT_EQ(taken.entries[i].isFolder, listing.entries[i].isFolder);
+            EXPECT_EQ(taken.entries[i].isLink, listing.entries[i].isLink);
+        }
     }
 }
 
@@ -217,7 +298,7 @@
             if (auto alive = target->scan.lock())
                 alive->Stop();
         };
-        auto scan = std::make_shared<FolderScan>(root, true);
+        auto scan = std::make_shared<FolderScan>(root, true, vorlund::WalkMethod::Native, true);
         target->scan = scan;
         hold.unlock();
         while (!scan->Finished() && !(scan->Stopping() && FolderScan::RunningThreads() == 0))
@@ -228,6 +309,7 @@
         ASSERT_TRUE(scan->Stopping());
         ASSERT_TRUE(scan->Listed());
         EXPECT_FALSE(scan->Finished()) << "stopped after the last read";
+        EXPECT_FALSE(scan->TakeTree()) << "a tree of part of the walk";
         for (std::size_t i = 0; i < scan->TotalsDone(); ++i)
         {
             const vorlund::FolderEntry& entry = scan->Listing().entries[scan->Subfolders()[i]];
@@ -318,6 +400,52 @@
     EXPECT_EQ(scan->SubfolderTotal(a).bytes, 10u + 100 + 1000 + 7 + 13);
 }
 
+// The listing may be taken, and let go, while the walk still runs: the scan
+// names no subfolder from then on, and its totals and tree come out whole.
+TEST_F(FolderScanTest, ListingTakenDuringTheWalkLeavesTheTotalsWhole)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    vorlund::testhooks::afterFolderRead = [release](int) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!release->load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    };
+    const std::string folder = m_tree.Path("a");
+    std::unique_ptr<FolderScan> scan = Scan("a", true, true);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((!scan->Listed() || scan->Progress().current.empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+        scan->WaitForNews(5ms);
+    ASSERT_TRUE(scan->Listed());
+    EXPECT_FALSE(scan->Progress().current.empty());
+
+    std::vector<std::string> paths;
+    for (const std::size_t i : scan->Subfolders())
+        paths.push_back(vorlund::JoinPath(folder, scan->Listing().Name(i)));
+    EXPECT_EQ(paths.size(), 2u) << "b and .hiddendir";
+    {
+        const vorlund::FolderListing taken = scan->TakeListing();
+        EXPECT_EQ(taken.entries.size(), 4u);
+    } // its names are gone before the walk goes on
+    EXPECT_TRUE(scan->Listing().entries.empty());
+    EXPECT_TRUE(scan->Progress().current.empty());
+    EXPECT_FALSE(scan->Finished());
+    EXPECT_FALSE(scan->TakeTree()) << "the walk still runs";
+
+    release->store(true);
+    RunToEnd(*scan);
+    ASSERT_EQ(scan->TotalsDone(), paths.size());
+    const std::unique_ptr<vorlund::FolderTree> tree = scan->TakeTree();
+    ASSERT_TRUE(tree);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto node = static_cast<vorlund::FolderTree::Node>(i);
+        EXPECT_EQ(vorlund::JoinPath(folder, tree->Name(node)), paths[i]);
+        EXPECT_EQ(scan->SubfolderTotal(i).bytes, tree->Bytes(node));
+        ExpectKeptAsWalked(*tree, node, paths[i]);
+    }
+}
+
 #endif
 
 } // namespace
